Setting the typed value of an element that is being composed works only when the value is a BSTR. A caller that has an integer must format it first, and one that wants to empty the element must pass an empty BSTR, because VT_I4, VT_EMPTY and VT_NULL are refused with E_INVALIDARG. Let put_nodeTypedValue on an element take a VT_I4 as its text, and let VT_EMPTY and VT_NULL leave the element without content. Running out of memory over a number must mark the document incomplete. On text and instruction nodes, these types should give E_NOTIMPL, as a BSTR does. Attribute values stay BSTR only.

put_nodeTypedValue begins by comparing value.vt with VT_BSTR and returns E_INVALIDARG for any other type. Only then does it look at the node, where anything but NODE_ELEMENT gives E_NOTIMPL. What remains is a BSTR, which it wraps in a TextView and hands to the composer's ReplaceByText inside Compose. For a property whose name promises a typed value, this is narrow: the one type it takes is the one that needs no conversion.

The platform layer's VARIANT knows four types: VT_EMPTY, VT_NULL, VT_I4 and VT_BSTR. So the refusal hits exactly three types, and each of them has an obvious meaning as element content. An integer is its text, and the two types without a value mean that the element holds nothing. ReplaceByText already supports the second meaning, since it is declared to take everything out of the element and to put nothing in its place when the text is empty.

Take an element that holds the text "old" and a VARIANT with vt VT_I4 and lVal 42. Today the first comparison fails, the result is E_INVALIDARG, and "old" stays. With the new lines the type passes, the node is an element, 42 is converted, and ReplaceByText receives the text "42". With VT_NULL, the present result is E_INVALIDARG again, while the new lines call ReplaceByText with an empty view, so the element ends up without content.

For the conversion I use VariantChangeType, which the platform layer declares for turning a text, a number or nothing into a VT_BSTR. I could format the integer with std::to_chars into a small buffer and widen it, which would avoid an allocation. That would create a second place that decides how a number looks as text, and the two could drift apart. I expect VariantChangeType to give plain decimal digits with a leading minus sign where needed, but a test should confirm that.

I do not send VT_EMPTY and VT_NULL through VariantChangeType. Its declaration speaks of "nothing" without saying whether both types count, and the system's own function on Windows treats the two differently. Leaving the BSTR null for them is simpler and certain, because SysStringLen gives 0 for a null text and the view is then empty. A null bstrVal under VT_BSTR takes the same route, as it does in the present code.

The converted BSTR has to be freed on every path, including the one where ReplaceByText throws std::bad_alloc. CContentText therefore owns the converted VARIANT: its constructor calls VariantInit and its destructor calls VariantClear. A BSTR that the caller passes is only viewed and never stored in m_converted, so it remains the caller's to free. The object lives inside the lambda, so its view stays valid for the whole call of ReplaceByText.

Where the conversion runs matters too. Compose sets the document's incomplete mark when its operation returns E_OUTOFMEMORY, so that a document that has lost a value is not saved as if it were whole. If I converted before calling Compose, a failed allocation would return the right code to the caller but leave the document unmarked. So the conversion goes into the lambda, and its failure code is returned from there. I add a sentence about this to the comment at the top of the file, because that comment describes how changes run through Compose.

The order of the two checks stays as it is: first the type of the value, then the type of the node. IsContentType answers the first question without converting anything, so a text node does not allocate a string only to refuse it. A value of a type outside the four still gives E_INVALIDARG on any face. One result changes for text and instruction faces: a VT_I4, VT_EMPTY or VT_NULL used to give E_INVALIDARG there and now gives E_NOTIMPL, which is what a BSTR already gives. That is the more accurate answer, since the value is now acceptable and it is the node that cannot take it.

setAttribute has the same comparison with VT_BSTR, and it is tempting to widen it as well. However, the interface states that an attribute's value must be a VT_BSTR, whereas it makes no such demand for put_nodeTypedValue. Widening setAttribute would contradict its declared contract, so I leave its behaviour alone. I put a short comment there, because the next reader will otherwise wonder why the two functions differ.

The new helpers use VARIANT functions directly, so I include platform/com.h by name instead of relying on it arriving through the document's header. Nothing else has to follow: the signature of put_nodeTypedValue is unchanged, and a BSTR reaches ReplaceByText with the same characters and length as before.

Tests should set 42, 0, -17 and -2147483648 on an appended element and compare the saved text. They should also set VT_EMPTY and VT_NULL on an element that has content and expect it to be saved as an empty element. A BSTR must still work, a type outside the four must still give E_INVALIDARG, and a VT_I4 on a text node must give E_NOTIMPL. Finally, setAttribute with a VT_I4 should still give E_INVALIDARG, so that the difference between the two functions is pinned down as intended. If there are existing checks that expect put_nodeTypedValue to refuse a number, they probably need another type, and that has to be checked.

@@ -3,12 +3,15 @@
  * and every change is passed to the document, which holds the composer. A face owns one
  * ComposedNode, which goes to the composer's Drop when the last reference is released; the face
  * itself then goes back to the document through Recycle. Changes to the text run through the
- * document's Compose, with a lambda that calls the composer.
+ * document's Compose, with a lambda that calls the composer. The content of an element may be given
+ * as a number or as no value, too. A number becomes text inside that lambda, so that a conversion
+ * that runs out of memory marks the document as incomplete.
  */
 #include "platform/linux/xml_composed_faces.h"
 
 #include <type_traits>
 
+#include "platform/com.h"
 #include "platform/linux/xml_document.h"
 
 namespace {
@@ -17,6 +20,47 @@
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// Whether a value of this type can become the content of an element.
+bool IsContentType(VARTYPE type) {
+    switch (type) {
+        case VT_BSTR:
+        case VT_I4:
+        case VT_EMPTY:
+        case VT_NULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a value of such a type. A BSTR is only looked at and must outlive this object; the
+// text made from a number belongs to this object.
+class CContentText {
+public:
+    CContentText() { VariantInit(&m_converted); }
+    CContentText(const CContentText&) = delete;
+    CContentText& operator=(const CContentText&) = delete;
+    ~CContentText() { VariantClear(&m_converted); }
+
+    HRESULT Take(const VARIANT& value) {
+        BSTR text = nullptr;  // the empty text, which VT_EMPTY and VT_NULL stand for
+        if (value.vt == VT_BSTR) {
+            text = value.bstrVal;
+        } else if (value.vt == VT_I4) {
+            const HRESULT result = VariantChangeType(&m_converted, &value, 0, VT_BSTR);
+            if (FAILED(result)) return result;
+            text = m_converted.bstrVal;
+        }
+        m_text = TextView(text, SysStringLen(text));
+        return S_OK;
+    }
+    TextView View() const { return m_text; }
+
+private:
+    VARIANT m_converted;
+    TextView m_text;
+};
 
 }  // namespace
 
@@ -77,14 +121,20 @@
 
 template <class Interface>
 HRESULT CComposedFace<Interface>::put_nodeTypedValue(VARIANT value) {
-    // Only BSTR values are taken, and only an element can have its content replaced.
-    if (value.vt != VT_BSTR) return E_INVALIDARG;
+    // Texts, numbers and missing values are taken, and only an element can have its content
+    // replaced. A missing value leaves the element empty.
+    if (!IsContentType(value.vt)) return E_INVALIDARG;
     if (m_node.type != NODE_ELEMENT) return E_NOTIMPL;
-    const TextView text(value.bstrVal, SysStringLen(value.bstrVal));
-    return m_document.Compose([&] { return m_document.Composer().ReplaceByText(m_node, text); });
+    return m_document.Compose([&] {
+        CContentText content;
+        const HRESULT result = content.Take(value);
+        if (FAILED(result)) return result;
+        return m_document.Composer().ReplaceByText(m_node, content.View());
+    });
 }
 
 HRESULT CComposedElement::setAttribute(BSTR name, VARIANT value) {
+    // The interface asks for a BSTR here, so a number is not converted as it is for content.
     if (value.vt != VT_BSTR) return E_INVALIDARG;
     const TextView nameText(name, SysStringLen(name));
     const TextView valueText(value.bstrVal, SysStringLen(value.bstrVal));
